The progression tests record payments, progress bar calls and popup calls in separate lists. A reward paid after the change is announced, or a popup opened before the bar updates, could therefore pass unnoticed. Make the order of these steps checkable across the service, the bar and the popup. Cover the star's start position too, as well as stars that do not complete a level, which must fill the bar without opening the popup. After the controller is disposed, a star that lands or a press on the open popup's close button must touch neither view. Keep the existing checks.

The service has a documented contract: each level reached pays its rewards in level order, before the change is announced. The controller has one too: the star flies, the bar is updated, and the popup for a level reached appears 0.5 s of game time later. Both contracts are about order, so the tests should be able to fail when the order is wrong. At present they mostly check that each step happens.

The two-level test shows the gap in the service. It collects payments in `paid` and counts level-ups in `levelUps`, and nothing connects the two. For the stars {1, 0, 4} and one `AddStar`, `paid` ends as "Soft +10", "Gems +1", "Soft +20", "Gems +1" and `levelUps` ends as 1. If the service raised its event first and paid afterwards, both values would be exactly the same.

The interface side has the same problem. `RecordingProgressionView` and `RecordingLevelUpView` each keep their own `calls`. A list per view gives the order within that view, but says nothing about whether "progress 0/1 L1" on the bar came before "show" on the popup. A test can stop between steps and inspect the lists, but that only catches mistakes at the points where it happens to stop.

What I want is one list that every source writes to as things happen. I call it `Journal`, a plain vector of strings, because the checks here already compare vectors of strings and GoogleTest prints them readably. A counter stamped on every call would also give an order, but then each assertion would compare numbers and a failure would not show the sequence.

The per-view `calls` lists stay. They serve checks that concern one view alone, and forcing those through the shared list would tie them to calls on the other view that they do not care about. So each view gets a small `Record` function that appends the text to its own `calls` and a prefixed copy, such as "bar star" or "popup show", to the journal. The texts in `calls` remain as they are.

Payments enter the journal through `CurrencyService::Changed`, using the same text that the two-level test builds now. I move that listener into `RecordPayments`, since the interface fixture needs it as well. In the two-level test the progression listener also writes "level 2" when the event arrives. The expected journal then becomes "Soft +10", "Gems +1", "Soft +20", "Gems +1", "level 2", and announcing before paying would put "level 2" in the wrong place. The `levelUps` check stays, because it covers `IsLevelUp`, which the text does not carry.

An exact comparison of the whole journal is not right everywhere. When a star lands, the controller probably refreshes the bar's progress and the popup's level text together, and the order of those two calls is no promise worth fixing in a test. So I add `InOrder`, which looks for the given steps one after another and allows other entries in between. It returns an `AssertionResult` that names the first step it cannot find and prints the journal. A missing step fails as well, which a comparison of two indices could easily get wrong.

For a level that needs one star and pays 100 Soft and 1 Gem, the bar's list after `AddStar` holds just "star" today. With the journal, the same call gives "Soft +100", "Gems +1", "bar star", which I can compare exactly because nothing else should happen before the landing. After the landing, the wait and the press, the steps "bar progress 0/1 L1", "popup rewards 100", "popup show" and "popup hide" must follow in that order, and "Soft +100" must still appear only once.

`AnimateStar` in the recording view also ignores its argument. If the controller flew every star from the origin, the view would record the same "star". I keep the argument in `starts` and leave the "star" text alone. Two stars added from different places, both still in the air, then show that each flight gets its own position and that the bar records no progress before a landing. Checking `x` and `y` is enough to tell those stars apart.

The fixture's data is the next limit. With {1, 1, 5}, the first two stars each complete a level, so the ordinary case of a star that only fills the bar is awkward to reach. It would need two level-ups first, and it would then happen at the last level. I would rather test it at level 0, without depending on anything particular to the last level.

For that, the fixture's constructor takes the star table, with {1, 1, 5} as its default, so existing tests still get the same data. A derived fixture, `ProgressionLongLevelUITest`, passes {3, 4, 5}. Changing the shared data instead would break the progress texts and popup timings that rely on one star per level. Building a second service and controller inside one test would put two controllers on the same views, which is harder to follow.

With {3, 4, 5}, the first two stars must give "progress 1/3 L0" and "progress 2/3 L0", with no payment and no popup even after a full second. The third star pays 100 Soft and its landing gives "progress 0/4 L1", after which one popup opens. Having both halves in one test matters: an absence check alone would also pass if popups never opened at all.

The test for a flight that lands after `Dispose` is named for touching no view, yet it only looks at `bar.calls`. A stray popup call would go unseen, so I clear the journal after `Dispose` and require it to stay empty, while the bar check remains. The open popup is a further point at which disposal can happen. There `WaitCloseButton` ends through its token, and a late press on the close button must cause no call to either view. I clear the journal only after `Dispose`, so the test takes no position on whether disposal itself hides the popup.

Two details need care. The journal has to be declared before the views in the fixture, since they hold a pointer to it from construction, and the payment listener is added in the constructor body, when the members exist. The checks also use `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` and `<utility>` for the new code. The controller, the service and their headers need no change, because everything here observes them through interfaces they already offer.

@@ -4,12 +4,16 @@
  * one event. ProgressionUIController answers that event by flying a star, updating the bar when it
  * lands and opening the popup after a short wait. Payment belongs to the service alone, so the
  * interface tests compare the currency before and after the popup. The recording views return
- * tasks that the test completes by hand, which lets it stop between any two of these steps.
+ * tasks that the test completes by hand, which lets it stop between any two of these steps. The
+ * payments and the calls of both views also go into one journal, which shows their common order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/currencies/CurrencyService.h"
@@ -32,6 +36,31 @@
     std::vector<std::vector<Price>> rewards;
     for (int soft : softPerLevel) rewards.push_back({Price(CurrencyId::Soft, soft), Price(CurrencyId::Gems, 1)});
     return rewards;
+}
+
+// One list for the steps of several sources, so that a check can cover the order between them.
+using Journal = std::vector<std::string>;
+
+// Writes each currency change as the currency and the amount added, such as "Soft +10".
+void RecordPayments(currencies::CurrencyService& currencyService, Journal& journal) {
+    currencyService.Changed.Add([&journal](const currencies::CurrencyService::ChangeEvent& change) {
+        journal.push_back(currencies::ToString(change.Id()) + " +" + change.Difference().ToString());
+    });
+}
+
+// Succeeds when the journal holds the steps in the given order. Other entries may stand between
+// them, but a missing step is a failure.
+::testing::AssertionResult InOrder(const Journal& journal, std::initializer_list<const char*> steps) {
+    auto from = journal.begin();
+    for (const char* step : steps) {
+        from = std::find(from, journal.end(), step);
+        if (from == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << step << "\" is missing or too early in " << ::testing::PrintToString(journal);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressionServiceTest : public ::testing::Test {
@@ -96,17 +125,19 @@
     ProgressionData data({1, 0, 4}, Rewards({10, 20, 40}));
     currencies::CurrencySaveData currency;
     currencies::CurrencyService currencyService(currency);
-    std::vector<std::string> paid;
-    currencyService.Changed.Add([&](const currencies::CurrencyService::ChangeEvent& change) {
-        paid.push_back(currencies::ToString(change.Id()) + " +" + change.Difference().ToString());
-    });
+    Journal journal;
+    RecordPayments(currencyService, journal);
     ProgressionService service(save, data, currencyService);
     int levelUps = 0;
-    service.EventProgressionChanged.Add([&](const ProgressionChangeData& e) { levelUps += e.IsLevelUp ? 1 : 0; });
+    service.EventProgressionChanged.Add([&](const ProgressionChangeData& e) {
+        levelUps += e.IsLevelUp ? 1 : 0;
+        journal.push_back("level " + std::to_string(e.Level));
+    });
     service.AddStar({});
     EXPECT_EQ(save.Level(), 2);
     EXPECT_EQ(levelUps, 1);
-    EXPECT_EQ(paid, (std::vector<std::string>{"Soft +10", "Gems +1", "Soft +20", "Gems +1"}));
+    // The event comes last, so a listener already finds every reward paid.
+    EXPECT_EQ(journal, (Journal{"Soft +10", "Gems +1", "Soft +20", "Gems +1", "level 2"}));
     // At level 2 the current rewards are those of entry 1, the level just finished, and not the
     // unpaid 40.
     EXPECT_EQ(service.GetLevelRewards()[0].Amount(), BigValue(20));
@@ -146,28 +177,42 @@
 
 class RecordingProgressionView final : public views::levels::IProgressionView {
 public:
-    void Init() override { calls.push_back("init"); }
+    explicit RecordingProgressionView(Journal& journal) : _journal(&journal) {}
+
+    void Init() override { Record("init"); }
     void SetProgress(int stars, int needed, int level) override {
-        calls.push_back("progress " + std::to_string(stars) + "/" + std::to_string(needed) + " L" + std::to_string(level));
+        Record("progress " + std::to_string(stars) + "/" + std::to_string(needed) + " L" + std::to_string(level));
     }
     // The returned task stays open until the test completes the matching entry of flights, which
-    // is the moment the star lands.
-    engine::Task<> AnimateStar(engine::Vector3) override {
-        calls.push_back("star");
+    // is the moment the star lands. The entry of starts is the place it flies from.
+    engine::Task<> AnimateStar(engine::Vector3 position) override {
+        Record("star");
+        starts.push_back(position);
         flights.emplace_back();
         return flights.back().GetTask();
     }
 
     std::vector<std::string> calls;
+    std::vector<engine::Vector3> starts;
     std::vector<engine::TaskCompletionSource<>> flights;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        _journal->push_back("bar " + call);
+    }
+
+    Journal* _journal;
 };
 
 class RecordingLevelUpView final : public views::levels::ILevelUpMenuView {
 public:
-    void SetActive(bool active) override { calls.push_back(active ? "show" : "hide"); }
-    void SetLevel(int level) override { calls.push_back("level " + std::to_string(level)); }
+    explicit RecordingLevelUpView(Journal& journal) : _journal(&journal) {}
+
+    void SetActive(bool active) override { Record(active ? "show" : "hide"); }
+    void SetLevel(int level) override { Record("level " + std::to_string(level)); }
     void SetRewards(const std::vector<Price>& rewards) override {
-        calls.push_back("rewards " + (rewards.empty() ? std::string("none") : rewards[0].Amount().ToString()));
+        Record("rewards " + (rewards.empty() ? std::string("none") : rewards[0].Amount().ToString()));
     }
     // The wait ends either when the test completes the entry in closes or when the token is
     // cancelled, so a disposed controller is not left waiting for a press.
@@ -178,11 +223,21 @@
 
     std::vector<std::string> calls;
     std::vector<engine::TaskCompletionSource<>> closes;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        _journal->push_back("popup " + call);
+    }
+
+    Journal* _journal;
 };
 
 class ProgressionUITest : public zorez::testing::EngineTest {
 protected:
-    ProgressionUITest() {
+    explicit ProgressionUITest(std::vector<std::int32_t> starsToLevelUp = {1, 1, 5})
+        : data(std::move(starsToLevelUp), Rewards({100, 200})) {
+        RecordPayments(currencyService, journal);
         controller = ProgressionUIController::Create(popup, bar, service);
         // Room for eight keeps the sources where they are as more are added, so completing one
         // cannot run into a vector that is being moved.
@@ -194,13 +249,21 @@
     ~ProgressionUITest() override { controller->Dispose(); }
 
     ProgressionSave save;
-    ProgressionData data{{1, 1, 5}, Rewards({100, 200})};
+    ProgressionData data;
     currencies::CurrencySaveData currency;
     currencies::CurrencyService currencyService{currency};
     ProgressionService service{save, data, currencyService};
-    RecordingProgressionView bar;
-    RecordingLevelUpView popup;
+    // Declared before the views, which write to it.
+    Journal journal;
+    RecordingProgressionView bar{journal};
+    RecordingLevelUpView popup{journal};
     std::shared_ptr<ProgressionUIController> controller;
+};
+
+// Level 0 takes three stars here, so a star can land without completing a level.
+class ProgressionLongLevelUITest : public ProgressionUITest {
+protected:
+    ProgressionLongLevelUITest() : ProgressionUITest({3, 4, 5}) {}
 };
 
 TEST_F(ProgressionUITest, StarFliesThenTheBarUpdatesThenThePopupShowsTheLevel) {
@@ -264,12 +327,71 @@
 TEST_F(ProgressionUITest, AFlightLandingAfterDisposeTouchesNoView) {
     service.AddStar({});
     // Here the star is still in the air at Dispose. Its completion may resume the waiting code,
-    // which then has to leave the bar alone.
+    // which then has to leave both views alone.
     controller->Dispose();
     bar.calls.clear();
+    journal.clear();
     bar.flights[0].TrySetResult();
     engine().StepSeconds(1.f);
     EXPECT_TRUE(bar.calls.empty());
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+}
+
+TEST_F(ProgressionUITest, ACloseAfterDisposeTouchesNoView) {
+    service.AddStar({});
+    bar.flights[0].TrySetResult();
+    engine().StepSeconds(0.6f);
+    ASSERT_EQ(popup.closes.size(), 1u);
+    // The popup is open at Dispose, which ends the wait for its button. A later press finds nobody.
+    controller->Dispose();
+    journal.clear();
+    popup.closes[0].TrySetResult();
+    engine().StepSeconds(1.f);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+}
+
+TEST_F(ProgressionUITest, EachStepOfALevelUpFollowsTheOneBefore) {
+    journal.clear();
+    service.AddStar({});
+    EXPECT_EQ(journal, (Journal{"Soft +100", "Gems +1", "bar star"})) << "paid before the flight starts";
+    bar.flights[0].TrySetResult();
+    engine().StepSeconds(0.6f);
+    ASSERT_EQ(popup.closes.size(), 1u);
+    popup.closes[0].TrySetResult();
+    EXPECT_TRUE(InOrder(journal, {"bar star", "bar progress 0/1 L1", "popup rewards 100", "popup show", "popup hide"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Soft +100"), 1);
+}
+
+TEST_F(ProgressionLongLevelUITest, StarsWithinALevelFillTheBarAndOpenNoPopup) {
+    for (int star = 1; star < 3; ++star) {
+        service.AddStar({});
+        bar.flights.back().TrySetResult();
+        EXPECT_EQ(bar.calls.back(), "progress " + std::to_string(star) + "/3 L0");
+    }
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "popup show"), 0);
+    EXPECT_TRUE(currency.GetIds().empty());
+
+    // The third star completes the level, which shows that the popup was only waiting for that.
+    service.AddStar({});
+    bar.flights.back().TrySetResult();
+    EXPECT_EQ(bar.calls.back(), "progress 0/4 L1");
+    engine().StepSeconds(0.6f);
+    EXPECT_TRUE(InOrder(journal, {"bar progress 2/3 L0", "Soft +100", "bar star", "bar progress 0/4 L1", "popup show"}));
+    EXPECT_EQ(popup.closes.size(), 1u);
+}
+
+TEST_F(ProgressionLongLevelUITest, StarsInTheAirTogetherStartFromTheirOwnPlaces) {
+    journal.clear();
+    service.AddStar(engine::Vector3(1.f, 2.f, 3.f));
+    service.AddStar(engine::Vector3(4.f, 5.f, 6.f));
+    // Neither star has landed, so the bar has no progress to show yet.
+    EXPECT_EQ(journal, (Journal{"bar star", "bar star"}));
+    ASSERT_EQ(bar.starts.size(), 2u);
+    EXPECT_EQ(bar.starts[0].x, 1.f);
+    EXPECT_EQ(bar.starts[0].y, 2.f);
+    EXPECT_EQ(bar.starts[1].x, 4.f);
+    EXPECT_EQ(bar.starts[1].y, 5.f);
 }
 
 }  // namespace
